An event binding in a layout file cannot pass quoted text that contains a semicolon. `Hud/Label:Text.SetText('Ready; go')` is cut at the semicolon inside the quotes, and loading fails with a `LayoutError` that shows half of the binding. Quoting is the documented way to write a text argument, so ordinary punctuation should be usable there. A semicolon inside a closed single- or double-quoted argument should be kept as part of the text, also when further bindings follow. Bindings that already load should keep their meaning, including apostrophes inside quoted text, and an unclosed quote before another quoted binding should not swallow that binding.

`EventBinding::Parse` takes one binding at a time from the front of the text. It finds the end of that binding with `text.find(';')`, and that search knows nothing about quotes. `ParseArg` does know about them: it strips a matching pair of `'` or `"` and returns what lies between as a string. The trouble is that `ParseArg` only receives what the split has left over, so the quotes are recognised too late to protect a semicolon.

With `Hud/Label:Text.SetText('Ready; go')`, the first pass sets `one` to `Hud/Label:Text.SetText('Ready`. The part from the opening bracket on is then `('Ready`, whose last character is `y` and not `)`, so the check on `rest.back()` throws `bad()`. The author sees a complaint about half a binding, although the line is well formed by the rules in the header. With the new split, no semicolon outside the quotes exists, so `BindingEnd` returns `npos`, `one` is the whole binding, and `ParseArg` receives `'Ready; go'` and returns `Ready; go`.

The simplest fix would be to toggle an "inside quotes" flag on every quote character while scanning for `;`. I reject that because quotes also occur as plain characters. An apostrophe in an object name, or in an unquoted argument such as `don't`, would switch the flag on and hide the next real separator. Bindings that load today would then run together. So a quote may only matter where `ParseArg` gives it meaning, which is as the first non-blank character of the argument.

`OpeningQuote` finds that position. It looks for `:` first and searches for `(` only from there, because an object name may itself contain a bracket, as in `Slot (1)`. It works on the text before the first `;`, which is enough: only blanks may stand between `(` and the opening quote, so a semicolon before the quote means that the argument is not quoted. When there is no colon, no bracket or no quote in that place, the first `;` ends the binding exactly as it does now.

Finding the closing quote needs more care. `ParseArg` compares only the first and last characters, so `'it's'` gives `it's` today, and stopping at the first matching quote would break that reading as soon as a semicolon follows the apostrophe. I therefore accept a quote as closing only when `)` follows it, and after that either `;` or the end of the text, with blanks allowed between them. For `'it's; fine'` the apostrophe is followed by `s`, so the scan moves on to the last quote.

A quote that is never closed is the other risk. In `A:T.M('a; B:T.N('b')`, a scan that only looks for a closing quote would run into the second binding and accept everything up to its end as one argument. Today the first piece is `A:T.M('a`, and it is rejected because it ends in `a`. To keep that result, the scan gives up when it meets a matching quote directly after `(`, since that quote most likely opens the argument of a later binding. `BindingEnd` then falls back to the first `;`, and the error still names only the faulty binding.

These rules have a price, which I accept. Text that contains its own quote followed by `);` still ends there, and text with a semicolon followed later by `('` still falls back to the old split. Both can be avoided by choosing the other quote character for the argument. Backslash escapes would cover them fully, but `ParseArg` currently takes a backslash inside quotes as it stands, so escapes would change the value of arguments that already load.

The callers need no change. `Bind` loops over whatever `Parse` returns and defers the resolving of each target, so a text argument simply arrives complete. The blank characters I use are spaces, tabs and line breaks, the same set that `TextScan::Trim` documents. That matters because `ParseArg` trims its input before it looks at the quotes, and the two must agree on where an argument starts. I share the test for a quote character between `ParseArg` and the split for the same reason.

Tests should pin the semicolon case with both quote characters, and a quoted semicolon followed by a second binding, which must give two targets. They should also cover `'it's; fine'`, an object name with brackets before the colon, and two ordinary quoted bindings in a row. The unclosed quote before another quoted binding should still throw `LayoutError`. An unquoted argument with an apostrophe, followed by a second binding, should still give two targets, because that is the input a simpler scan would break.

@@ -1,7 +1,8 @@
 /*
  * Turns binding text into calls on components in two stages. Parse only splits the text and checks
  * its shape, while Resolve needs the objects to exist and gives back a callable that tolerates the
- * component's later removal.
+ * component's later removal. A ";" separates bindings, but within a quoted argument it is part of
+ * the text.
  */
 #include "engine/layout/EventBinding.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+// What may stand around the parts of a binding; the same characters that TextScan::Trim removes.
+constexpr std::string_view kBlank = " \t\r\n";
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
 MethodArg ParseArg(std::string_view text) {
   text = TextScan::Trim(text);
   // Quotes are tested first, so '3' stays text while a bare 3 becomes an int.
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
+  if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
     return std::string(text.substr(1, text.size() - 2));
   }
   if (text == "True" || text == "true") return true;
@@ -27,12 +33,47 @@
   return std::string(text);
 }
 
+// Position of the quote that opens the argument of the binding in `head`, or npos when the argument
+// is missing or not quoted. Quotes anywhere else are plain characters.
+size_t OpeningQuote(std::string_view head) {
+  // "(" is searched from the ":" on, since an object's name may hold one too, as in "Slot (1)".
+  size_t colon = head.find(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  size_t open = head.find('(', colon);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  size_t first = head.find_first_not_of(kBlank, open + 1);
+  if (first == std::string_view::npos || !IsQuote(head[first])) return std::string_view::npos;
+  return first;
+}
+
+// Position of the ";" that ends the first binding in `text`, or npos when it runs to the end.
+size_t BindingEnd(std::string_view text) {
+  size_t semi = text.find(';');
+  if (semi == std::string_view::npos) return semi;
+  size_t quote = OpeningQuote(text.substr(0, semi));
+  if (quote == std::string_view::npos) return semi;
+  const char mark = text[quote];
+  for (size_t at = text.find(mark, quote + 1); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    // Only a quote with ")" and then ";" or the end behind it closes the text, so the apostrophe in
+    // 'it's; fine' does not.
+    size_t bracket = text.find_first_not_of(kBlank, at + 1);
+    if (bracket != std::string_view::npos && text[bracket] == ')') {
+      size_t next = text.find_first_not_of(kBlank, bracket + 1);
+      if (next == std::string_view::npos || text[next] == ';') return next;
+    }
+    // A quote right after "(" is taken to open the argument of a later binding, which means that
+    // this one was never closed.
+    if (text[text.find_last_not_of(kBlank, at - 1)] == '(') break;
+  }
+  return semi;
+}
+
 }  // namespace
 
 std::vector<EventBinding::Target> EventBinding::Parse(std::string_view text) {
   std::vector<Target> out;
   while (!TextScan::Trim(text).empty()) {
-    size_t semi = text.find(';');
+    size_t semi = BindingEnd(text);
     std::string_view one = TextScan::Trim(text.substr(0, semi));
     text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
     // Skips the gap left by a trailing or doubled ";". Text made only of such gaps throws at the
@@ -49,6 +90,7 @@
     size_t open = rest.find('(');
     std::string_view call = rest.substr(0, open);
     if (open != std::string_view::npos) {
+      // Text with a ";" whose quote is never closed usually fails here, as it is cut at the ";".
       if (rest.back() != ')') throw bad();
       // Takes what lies between the brackets: "Type.Method(3)" has 14 characters and "(" at 11, so
       // 14 - 11 - 2 = 1 character is kept.
